The synthesizer benchmarks time a whole run as one number, with SoundFont loading and rendering lumped together. The drum-kit benchmark promises that a user kit's note parameters cost at most 5 % of the render time, yet loading sits in both sums and hides part of that cost. An average over the song also hides its slowest passage, which matters most for live play. Report loading and rendering separately, along with how fast the slowest second of the song renders and where it falls. Judge the 5 % limit on rendering alone. The existing real-time counters must keep their meaning, loading included.

`RenderThroughTheSynthesizer` takes one start time before it constructs the `FluidSynthesizer` and returns one number after `RenderToWav` has finished. That number covers building the synthesizer, bringing the stream up with its SoundFont, sending the events and rendering the WAV file. The comment above the function says the loading is timed on purpose, as it is for the fluidsynth program. That is right for the comparison between the two programs, so the total has to survive.

The same total is wrong for the kit benchmark. Its comment says the parameters may cost at most 5 % of the render time, but `slower` is computed from `kitSeconds / plainSeconds`, and both sums contain a full SoundFont load. The load is the same work in both runs, so it adds a constant to numerator and denominator and pulls the ratio towards 1. The longer the load takes relative to the render, the more lenient the limit becomes.

Made-up numbers show the effect. Suppose loading takes 0.5 s, the plain render 2.0 s and the kit render 2.12 s. Today the ratio is 2.62 / 2.5, which gives 4.8 % and passes. On the render times alone it is 2.12 / 2.0, which gives 6 % and exceeds the limit. The second figure is the one the comment promises to check.

The other gap is that a single average says little about the worst moment of the song. If 60 seconds of song render in 1.5 s, the average is 40 times real time, but one dense second may take 0.05 s and run at only 20 times. A live stream has to keep up at every moment, so the slowest passage is the figure that bounds the headroom. Offline rendering is not live playback, but the relative weight of the passages should carry over.

I let the function return a `RenderTiming` with the load time, the render time and one time per second of the song. Two separate benchmarks for loading and rendering would be an alternative, but they would need a second setup path and could not share a run. The function already passes through the moment where loading ends, right after `SetPolyphony`, so one more time point there is enough. Failure becomes an empty `std::optional` instead of a time of 0, because a struct has no natural value that means "did not render".

The render clock has to start before `sendDue(0)`, not after it. The kit's parameters are all events at 0 ms: 128 notes with five parameters of three messages each, so 1920 messages are sent in that first call. If the clock started at `RenderToWav`, the cost of receiving them would vanish from the very comparison that is meant to measure them. With the clock before it, they count in the render time and in the first second of the song.

For the times per second I use the progress callback of `OfflineRender`, which runs after every block and already receives the frame count that `sendDue` turns into milliseconds. The new callback checks whether another whole second of frames is complete, notes the elapsed time since the previous mark, and then sends the events that are due. Marking before sending matters: events due at the boundary belong to the second that is about to start, so their cost should land there.

One second is a deliberate grain. Timing each block would be finer, but a single block is short enough that one scheduling hiccup would dominate the result, and the block size is the component's own business. A second's boundary can be off by up to one block, since the callback only sees block ends. At 44100 frames to the second that should be a small error. If a block ever completed more than one second, each of those seconds would receive the whole elapsed time, which overstates the cost but leaves no entry unfilled.

Even a second can be disturbed by other work on the machine, and taking the maximum over several runs would pick exactly those disturbances. So `RenderTotals` keeps, for every second of the song, the shortest time any of the renders took over it, and the slowest second is then the largest of these. A passage that is truly expensive is expensive in every run and survives; a hiccup in one run does not. The load and render times are still summed across runs, as the single total is summed today.

`ReportRenders` writes the counters with a prefix, so both benchmarks share it. With an empty prefix it writes `x_real_time`, and with `plain_` and `kit_` it writes `plain_x_real_time` and `kit_x_real_time`. All three are computed from the load time plus the render time, so they keep the meaning they have now. Anyone who compares old benchmark output with new can keep using those names. The dense song's `x_real_time` also stays the figure to hold against the fluidsynth program, whose loading is counted as well.

The added counters are `render_x_real_time`, `load_ms`, `slowest_second_x_real_time` and `slowest_second_at`, under the same prefixes. With the numbers above and a 0.5 s load, the dense benchmark would report an `x_real_time` of 30, as it would today, next to a `render_x_real_time` of 40 and a `load_ms` of 500. A slowest second of 0.05 s would give 20, and `slowest_second_at` counts the seconds from 0, so 59 means the last one.

The only existing counter whose value changes is `percent_slower`, together with the check that depends on it. The threshold stays at 5.0 and so does the error text. This makes the benchmark stricter whenever the kit is slower, because the load no longer dilutes the ratio. A machine that sits just under the limit today could go over it. I accept that, since the limit is stated against the render time and the present figure understates it.

There are a few small edge cases. The counters are written only after the loop ends normally, so a failed render still reports its error and returns without dividing by anything. The array has a fixed length taken from `kSongMs`, so finding its largest entry is always well defined. Finishing the WAV file after the last block counts in the render time but in no single second, so the seconds add up to slightly less than the total.

No unit test drives this code, so the checks worth making are on the benchmark output. `x_real_time` should never exceed `render_x_real_time`, and the slowest second should not be faster than the rendering average by more than block rounding and run-to-run noise explain. `slowest_second_at` should lie between 0 and 59. For the kit benchmark, recomputing `percent_slower` from `plain_render_x_real_time` and `kit_render_x_real_time` should give the same value, because both cover the same length of song.

@@ -1,18 +1,21 @@
 // Speed of the synthesizer rendering a dense 60-second song offline into a WAV file through
 // the audio component (player 14), as a multiple of real time, next to the fluidsynth
 // program rendering the same song from a MIDI file with the same SoundFont and engine; and
-// what a user kit's drum-note parameters cost on a drum-heavy song.
+// what a user kit's drum-note parameters cost on a drum-heavy song. The synthesizer's time is
+// told apart into loading and rendering, and the slowest second of the song is reported.
 #include <benchmark/benchmark.h>
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -141,11 +144,18 @@
   return info.samplerate > 0 ? double(info.frames) / info.samplerate : 0;
 }
 
-// A song through the audio component, its time in seconds (0 when it could not render): each
+// Where the time of one render went, in seconds.
+struct RenderTiming {
+  double loadSeconds = 0;    // the synthesizer brought up with its SoundFont
+  double renderSeconds = 0;  // the events sent and the WAV file written
+  std::array<double, kSongMs / 1000> songSeconds{};  // what each second of the song took to render
+};
+
+// A song through the audio component and its times (nothing when it could not render): each
 // block's due events go to the synthesizer before the block renders. Loading the SoundFont is
-// timed, as it is for the fluidsynth program.
-double RenderThroughTheSynthesizer(benchmark::State& state, const std::vector<Event>& song, int polyphony,
-                                   const std::string& wav) {
+// timed on its own; the fluidsynth program's time has it included.
+std::optional<RenderTiming> RenderThroughTheSynthesizer(benchmark::State& state, const std::vector<Event>& song,
+                                                        int polyphony, const std::string& wav) {
   platform::NullAudioDevice device, fallback;
   platform::ScriptedDialogs dialogs;
   platform::SteadyClock clock;
@@ -155,9 +165,12 @@
   synth.BindUserFont(kRenderStream, synth.LoadFont(kSoundFont));
   if (synth.InitStream(kRenderStream, platform::kAudioRate) != 0) {
     state.SkipWithError("stream did not start");
-    return 0;
+    return std::nullopt;
   }
   synth.SetPolyphony(kRenderStream, polyphony);
+  RenderTiming timing;
+  timing.loadSeconds = Seconds(start);
+  const auto renderStart = std::chrono::steady_clock::now();
   size_t next = 0;
   auto sendDue = [&](int64_t frames) {
     const int64_t untilMs = frames * 1000 / platform::kAudioRate;
@@ -165,26 +178,65 @@
       synth.ShortMessage(kRenderStream, song[next].bytes.data(), int(song[next].bytes.size()));
   };
   sendDue(0);
-  audio::OfflineRender render{wav, {kRenderStream}, int64_t(kSongMs) * platform::kAudioRate / 1000, nullptr, sendDue};
+  size_t ended = 0;  // seconds of the song rendered whole
+  double mark = 0;   // when the last of them ended
+  auto afterBlock = [&](int64_t frames) {
+    const size_t whole = std::min(size_t(frames / platform::kAudioRate), timing.songSeconds.size());
+    if (whole > ended) {
+      const double now = Seconds(renderStart);
+      for (; ended < whole; ++ended) timing.songSeconds[ended] = now - mark;
+      mark = now;
+    }
+    sendDue(frames);
+  };
+  audio::OfflineRender render{wav, {kRenderStream}, int64_t(kSongMs) * platform::kAudioRate / 1000, nullptr, afterBlock};
   std::string error;
   if (!ac.RenderToWav(render, error)) {
     state.SkipWithError(error.c_str());
-    return 0;
-  }
-  return Seconds(start);
+    return std::nullopt;
+  }
+  timing.renderSeconds = Seconds(renderStart);
+  return timing;
+}
+
+// The renders of one song added up. Of each second of the song the shortest time counts, so
+// that a disturbance in one render does not pass for a dense passage.
+struct RenderTotals {
+  void Add(const RenderTiming& t) {
+    loadSeconds += t.loadSeconds;
+    renderSeconds += t.renderSeconds;
+    if (renders++ == 0) best = t.songSeconds;
+    for (size_t i = 0; i < best.size(); ++i) best[i] = std::min(best[i], t.songSeconds[i]);
+  }
+  int renders = 0;
+  double loadSeconds = 0, renderSeconds = 0;
+  std::array<double, kSongMs / 1000> best{};
+};
+
+// The counters of a song's renders, `prefix` before each name. x_real_time has the loading
+// included; slowest_second_at counts the song's seconds from 0.
+void ReportRenders(benchmark::State& state, const std::string& prefix, const RenderTotals& totals) {
+  const double rendered = kSongMs / 1000.0 * totals.renders;
+  const auto slowest = std::max_element(totals.best.begin(), totals.best.end());
+  state.counters[prefix + "x_real_time"] = rendered / (totals.loadSeconds + totals.renderSeconds);
+  state.counters[prefix + "render_x_real_time"] = rendered / totals.renderSeconds;
+  state.counters[prefix + "load_ms"] = totals.loadSeconds * 1000.0 / totals.renders;
+  state.counters[prefix + "slowest_second_x_real_time"] = 1.0 / *slowest;
+  state.counters[prefix + "slowest_second_at"] = double(slowest - totals.best.begin());
 }
 
 // The argument is the polyphony: 256 as the fluidsynth program has it, 64 the program's default.
 void BM_RenderDenseSongThroughTheSynthesizer(benchmark::State& state) {
   if (!std::filesystem::exists(kSoundFont)) return state.SkipWithError("no TimGM6mb.sf2");
   const Files& files = TheFiles();
-  double seconds = 0;
+  RenderTotals totals;
   for (auto _ : state) {
-    const double taken = RenderThroughTheSynthesizer(state, files.song, int(state.range(0)), files.folder + "/ours.wav");
-    if (taken == 0) return;
-    seconds += taken;
-  }
-  state.counters["x_real_time"] = kSongMs / 1000.0 * double(state.iterations()) / seconds;
+    const std::optional<RenderTiming> taken =
+        RenderThroughTheSynthesizer(state, files.song, int(state.range(0)), files.folder + "/ours.wav");
+    if (!taken) return;
+    totals.Add(*taken);
+  }
+  ReportRenders(state, "", totals);
 }
 BENCHMARK(BM_RenderDenseSongThroughTheSynthesizer)->Arg(256)->Arg(64)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -217,23 +269,23 @@
 }
 
 // The drum-heavy song with and without a user kit's note parameters, in turns: the parameters
-// may cost at most 5 % of the render time.
+// may cost at most 5 % of the render time, in which loading the SoundFont does not count.
 void BM_RenderDrumSongWithKitNoteParameters(benchmark::State& state) {
   if (!std::filesystem::exists(kSoundFont)) return state.SkipWithError("no TimGM6mb.sf2");
   const Files& files = TheFiles();
   const std::vector<Event> plain = DrumHeavySong();
   const std::vector<Event> kit = WithKitNoteParameters(plain);
-  double plainSeconds = 0, kitSeconds = 0;
+  RenderTotals plainTotals, kitTotals;
   for (auto _ : state) {
-    const double a = RenderThroughTheSynthesizer(state, plain, 64, files.folder + "/plain.wav");
-    const double b = RenderThroughTheSynthesizer(state, kit, 64, files.folder + "/kit.wav");
-    if (a == 0 || b == 0) return;
-    plainSeconds += a;
-    kitSeconds += b;
-  }
-  const double slower = (kitSeconds / plainSeconds - 1.0) * 100.0;
-  state.counters["plain_x_real_time"] = kSongMs / 1000.0 * double(state.iterations()) / plainSeconds;
-  state.counters["kit_x_real_time"] = kSongMs / 1000.0 * double(state.iterations()) / kitSeconds;
+    const std::optional<RenderTiming> a = RenderThroughTheSynthesizer(state, plain, 64, files.folder + "/plain.wav");
+    const std::optional<RenderTiming> b = RenderThroughTheSynthesizer(state, kit, 64, files.folder + "/kit.wav");
+    if (!a || !b) return;
+    plainTotals.Add(*a);
+    kitTotals.Add(*b);
+  }
+  const double slower = (kitTotals.renderSeconds / plainTotals.renderSeconds - 1.0) * 100.0;
+  ReportRenders(state, "plain_", plainTotals);
+  ReportRenders(state, "kit_", kitTotals);
   state.counters["percent_slower"] = slower;
   if (slower > 5.0) state.SkipWithError("the kit's note parameters slow the render by more than 5 %");
 }
